The tests that drive an effect scaling by kGain each spell out the same preparation by hand, some with kGain and some with a bare 0.5f. Two of them also work out for themselves which guarded input sample should arrive after the latency. The channel mode test mixes its plug-in setup with its checks, and it reads the expected mix through four flat indices that are easy to swap. State the shared preparation and the arrival rule once, and let the expected mix read per output channel. Every existing comparison and tolerance must stay as strict as it is.

Four tests prepare the same kind of effect: one that scales by a half, runs in a requested channel mode and sometimes delays. Each of them assigns gain, channelModeRequested and, where it matters, latency, and then calls Prepare. The missing-channel test and the adding test write 0.5f for the gain, while the two ChannelModes tests write kGain. The value is the same in all four, but a reader has to check that, and changing kGain would reach only half of these tests.

The expected values are tied to that gain. In the missing-channel test the first output is compared with 0.5f times the input, and a silent second channel with 0.5f times kDenormalGuard. If the preparation sets kGain and these expectations keep their own literal, the link between cause and expected effect is lost. So the two expectations have to name kGain as well. The share values in the table stay as literals, because they describe how much of the only channel reaches the second output, which is a property of the mode and the connection.

The second repetition is the delay. The mode test computes from as i minus latency, then applies WithGuard to the left and right samples at that index. The surround test writes WithGuard(in[c][i - kLatency]) inside its assertion. Both express one rule: what arrives at sample i is the guarded input from latency samples earlier. I want that rule in one small function, Arriving, which takes the channel, the index and the latency.

The third weak spot is kMatrix. It is declared as eight rows of four doubles, and the test uses m[0] and m[1] for the left output and m[2] and m[3] for the right one. The comment explains the order, but the type does not, and the two ASSERT_NEAR lines differ only in their indices. A swap of m[1] and m[2] would even pass, because both are equal in each of the eight rows. Declaring the table as [8][2][2] makes each output a row of its own, so that a single assertion inside a loop over the two outputs covers both.

With this shape I can name the two coefficients through a structured binding, fromLeft and fromRight, and the formula reads as what it means. I considered a struct with four named members, but then the test would still need one assertion for each output, or a way to choose members by channel. The nested array gives the loop directly and keeps the numbers in their present order.

For the preparation I choose a function that takes FramePlugin by reference, PrepareScaling. A factory that returns a plug-in is less suitable, because MAudioPlugin deletes its copy constructor, so a local object could not be configured and then returned. A derived test class would also work, but it would hide the pin counts that two of the tests pass to the constructor. A function with a mode and an optional latency leaves construction where it is.

The order around Prepare needs care, since InitProcessing takes over requested settings. In the adding test accumulatesOutput and bypassed are assigned before Prepare, and in the surround test the surroundRequested loop runs before it. I therefore keep those assignments ahead of PrepareScaling, and its comment says that such settings belong before the call. Inside the function Prepare comes last, after gain, latency and mode. The state at the moment of Prepare is then the same as today in each of the four tests.

The default latency of 0 deserves a look, because the function now assigns latency in tests that do not mention it today. FramePlugin initialises latency to 0, so the assignment writes the value that is already there. The missing-channel and adding tests thus see no difference. The mode test passes its loop variable, which is 0 or kLatency, and the surround test passes kLatency as it does now.

The mode test itself has two jobs tangled together. For each block size it builds a plug-in, derives three execution choices from the size, runs the noise and compares the result with the first one. I move the building and running into RunMode, together with the comments that explain what odd sizes, 7 and sizes below 50 mean. The test is left with its claim, that each block size gives the same output as the whole block. Cut, accumulatesOutput and noInPlace stay after the preparation, exactly in the present order.

Two sizes show that the execution choices are preserved. For 7, accumulatesOutput is true because 7 is odd, noInPlace is true, and the last argument of Run is true because 7 is below 50. For 64, all three are false. RunMode uses the same three expressions on the same blockSize, so both sizes take the same route as before. I keep 1200 as the first size and keep the comparison of its output with itself, because that comparison would still fail if the output contained a NaN.

An example for the mix is mode 3 with a left sample of 0.4 and a right sample of 0.2, leaving the tiny guard aside. Today the left output is expected as 0.75 times 0.4 minus 0.25 times 0.2, which is 0.25, and the right one as minus 0.25 times 0.4 plus 0.75 times 0.2, which is 0.05. The new rows {0.75, -0.25} and {-0.25, 0.75} give the same 0.25 and 0.05 through the loop. The tolerance stays at 2e-7.

For the delay, take i as 25. With a latency of kLatency, which is 20, the present code reads index 5, and with a latency of 0 it reads index 25. Arriving subtracts the same latency after the same cast and reads the same indices. The subtraction is unsigned, so i must not be below latency. Both callers start their loops at kLatency and use a latency of at most kLatency, so the smallest index read is 0. I state this precondition in the comment of the function.

One visible detail does differ. When the mix assertion fails, its message names the output channel as well as the mode and the sample, because the channel is now a loop variable and the printed expression no longer contains a fixed 0 or 1. Without it a failure would be harder to place than today. The exact check that mode 1 passes the right channel unchanged remains outside the inner loop, since it concerns only one output and is stricter than the tolerance.

No new case is needed, as the tests are the subject here and their coverage should be unchanged. What has to hold is that the comparisons keep their operands, their ranges and their strictness. The missing-channel and surround tests still compare exactly, the adding test still covers its modes and flags, and the mode test still checks the range from kLatency on. A useful manual check is to alter one off-diagonal entry of kMatrix temporarily and see that the assertion names the matching channel.

@@ -15,11 +15,45 @@
 constexpr int kLatency = 20;
 constexpr float kGain = 0.5f;
 
-// What a mode makes of a pair when the effect only scales by kGain: how much of the left and the
-// right comes to the left, then to the right. In the middle and the side half of both is scaled.
-constexpr double kMatrix[8][4] = {
-    {0.5, 0, 0, 0.5},         {0.5, 0, 0, 1},   {1, 0, 0, 0.5},    {0.75, -0.25, -0.25, 0.75},
-    {0.75, 0.25, 0.25, 0.75}, {0.5, 0, 0, 0.5}, {0.5, 0, 0, -0.5}, {0.5, 0, 0, 0.5}};
+// What a mode makes of a pair when the effect only scales by kGain: one row for the left output and
+// one for the right, each with how much of the left and of the right input comes to it. In the
+// middle and the side half of both is scaled.
+constexpr double kMatrix[8][2][2] = {
+    {{0.5, 0}, {0, 0.5}},
+    {{0.5, 0}, {0, 1}},
+    {{1, 0}, {0, 0.5}},
+    {{0.75, -0.25}, {-0.25, 0.75}},
+    {{0.75, 0.25}, {0.25, 0.75}},
+    {{0.5, 0}, {0, 0.5}},
+    {{0.5, 0}, {0, -0.5}},
+    {{0.5, 0}, {0, 0.5}}};
+
+// Prepares an effect that scales by kGain and delays by latency, in that channel mode. Other
+// settings that have to be in place for Prepare are made before the call.
+void PrepareScaling(FramePlugin& plugin, int mode, int latency = 0) {
+    plugin.gain = kGain;
+    plugin.latency = latency;
+    plugin.channelModeRequested = mode;
+    plugin.Prepare();
+}
+
+// What arrives at sample i of a channel: the guarded input from latency samples before. i is at
+// least latency.
+float Arriving(const std::vector<float>& channel, std::size_t i, int latency) {
+    return WithGuard(channel[i - static_cast<std::size_t>(latency)]);
+}
+
+// The whole input through one mode. The block size also chooses the way: odd sizes make the effect
+// add into its output, 7 keeps the effect from working in place, and sizes below 50 run in place.
+Audio RunMode(const Audio& in, int mode, int latency, int blockSize) {
+    FramePlugin plugin;
+    PrepareScaling(plugin, mode, latency);
+    // Sub-blocks of at most 50, so the block of 1200 and the block of 333 are cut as well.
+    plugin.Cut(50);
+    plugin.accumulatesOutput = blockSize % 2 != 0;
+    plugin.noInPlace = blockSize == 7;
+    return plugin.Run(in, blockSize, blockSize < 50);
+}
 
 }  // namespace
 
@@ -34,18 +68,16 @@
                                                  {2, kModeMono, 0.5f}}) {
         // Four input pins give the plug-in a second bus, whose input the host doesn't provide.
         FramePlugin plugin(4, 2);
-        plugin.gain = 0.5f;
-        plugin.channelModeRequested = mode;
-        plugin.Prepare();
+        PrepareScaling(plugin, mode);
         // With -1 or 2 claimed and only one buffer given, the second input pointer is null.
         plugin.SetConnectedChannels(connected, 2);
         HostBuffers host(1, 2, kBlock);
         host.Process(plugin);
         for (std::size_t i = 0; i < kBlock; ++i) {
-            EXPECT_EQ(host.out[0][i], 0.5f * host.in[0][i]);  // by now the input has its guard
+            EXPECT_EQ(host.out[0][i], kGain * host.in[0][i]);  // by now the input has its guard
             // Where the second channel is treated as silence, only the guard reaches it, scaled by
             // the gain.
-            EXPECT_EQ(host.out[1][i], share > 0 ? share * host.in[0][i] : 0.5f * kDenormalGuard);
+            EXPECT_EQ(host.out[1][i], share > 0 ? share * host.in[0][i] : kGain * kDenormalGuard);
         }
         // The host gave no pointer here; after processing, the frame has put a buffer of its own
         // in the host's array, holding at most the guard.
@@ -84,11 +116,9 @@
     for (const int mode : {0, 1, 5})
         for (const int flags : {0, 1, 2, 3}) {
             FramePlugin plugin;
-            plugin.channelModeRequested = mode;
             plugin.accumulatesOutput = flags & 1;
             plugin.bypassed = flags & 2;
-            plugin.gain = 0.5f;
-            plugin.Prepare();
+            PrepareScaling(plugin, mode);
             HostBuffers replaced(2, 2, kBlock), added(2, 2, kBlock);
             replaced.Process(plugin);
             // The added buffers start at 0.25, so adding must give the replaced output plus
@@ -139,32 +169,21 @@
     for (int mode = 0; mode <= 7; ++mode)
         for (const int latency : {0, kLatency}) {
             Audio first;
-            // Odd sizes make the effect add into its output, 7 keeps the effect from working in
-            // place, and sizes below 50 run in place; every way must give the output of the whole
-            // block.
+            // Every way must give the output of the whole block.
             for (const int blockSize : {1200, 1, 7, 64, 333}) {
-                FramePlugin plugin;
-                plugin.gain = kGain;
-                plugin.latency = latency;
-                plugin.channelModeRequested = mode;
-                plugin.Prepare();
-                // Sub-blocks of at most 50, so the block of 1200 and the block of 333 are cut as
-                // well.
-                plugin.Cut(50);
-                plugin.accumulatesOutput = blockSize % 2 != 0;
-                plugin.noInPlace = blockSize == 7;
-                const Audio out = plugin.Run(in, blockSize, blockSize < 50);
+                const Audio out = RunMode(in, mode, latency, blockSize);
                 if (first.empty()) first = out;
                 ASSERT_EQ(out, first) << mode << " in blocks of " << blockSize;
             }
             for (std::size_t i = kLatency; i < in[0].size(); ++i) {
-                const std::size_t from = i - static_cast<std::size_t>(latency);
-                const float left = WithGuard(in[0][from]);
-                const float right = WithGuard(in[1][from]);
-                const double* const m = kMatrix[mode];
-                // One rounding for the halves and one for the sums of the pair.
-                ASSERT_NEAR(first[0][i], m[0] * left + m[1] * right, 2e-7) << mode << " at " << i;
-                ASSERT_NEAR(first[1][i], m[2] * left + m[3] * right, 2e-7) << mode << " at " << i;
+                const float left = Arriving(in[0], i, latency);
+                const float right = Arriving(in[1], i, latency);
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const auto& [fromLeft, fromRight] = kMatrix[mode][c];
+                    // One rounding for the halves and one for the sums of the pair.
+                    ASSERT_NEAR(first[c][i], fromLeft * left + fromRight * right, 2e-7)
+                        << mode << " channel " << c << " at " << i;
+                }
                 // Mode 1 passes the right channel exactly, not merely within the rounding.
                 ASSERT_TRUE(mode != 1 || first[1][i] == right);
             }
@@ -186,18 +205,15 @@
         const Audio in = Noise(channels, 3 * kBlock, 1);
         FramePlugin plugin(pins, pins);
         plugin.channelsPerBus = static_cast<int>(pins);
-        plugin.gain = kGain;
-        plugin.latency = kLatency;
-        plugin.channelModeRequested = kModeSurround;
         // Bit c of chosen requests channel c.
         for (std::size_t c = 0; c < 8; ++c) plugin.surroundRequested[c] = chosen >> c & 1;
-        plugin.Prepare();
+        PrepareScaling(plugin, kModeSurround, kLatency);
         plugin.SetConnectedChannels(channels, channels);
         EXPECT_EQ(plugin.GetProcessingOutputChannels(), std::popcount(chosen));
         const Audio out = plugin.Run(in, kBlock);
         for (std::size_t c = 0; c < in.size(); ++c)
             for (std::size_t i = kLatency; i < in[0].size(); ++i)
-                ASSERT_EQ(out[c][i], WithGuard(in[c][i - kLatency]) * (chosen >> c & 1 ? kGain : 1))
+                ASSERT_EQ(out[c][i], Arriving(in[c], i, kLatency) * (chosen >> c & 1 ? kGain : 1))
                     << chosen << " channel " << c;
     }
 }
